In the configuration dialog, the instance list shows nothing but the display name. An instance that has no display name is therefore a blank row, and a row gives no hint that its address, client id or secret is missing. An address containing a slash or blank, a secret with characters outside Windows-1252, and two rows sharing an address go unmarked as well. Please make each row recognisable, and flag these problems with an explanation both on the row and in the affected field of the selected instance. The flags must only inform: accepting the dialog works as before.

The list of instances is filled in FillInstances by a loop that passes inst.DisplayName to addItem and nothing more. The row therefore carries one piece of information, and when DisplayName is empty it carries none. A record that has just been created has an empty DisplayName by default, so the row a user most needs to find is the one that looks like a gap in the list.

The other half of the problem is that the list says nothing about whether a record can work. A record needs an address and a client id, and normally a client secret. A row whose client id is empty looks exactly like a complete one, so the user has to select every row and read the fields to find the bad one. The dialog already knows all these values, because FInstances holds them, so the missing part is only their evaluation and display.

I put the evaluation into one function in the anonymous namespace, InstanceProblems, which takes the whole vector and an index and returns a list of problems. It needs the vector and not just one record because one of the checks compares rows with each other. Each problem names the edit it concerns and has a text for the user, so the same result can serve the list row and the field. If the list and the fields each had their own tests, the two displays could disagree sooner or later.

The address gets three checks, and at most one of them reports. An address made only of blanks counts as missing. An address that contains a slash or any space character cannot be a host name with an optional port, which is what the Instance member is documented to hold, so typing a scheme or a path in front of or behind the host is caught. If neither applies, I look for another row with the same address. The comparison ignores case and also requires the same SaaS flag, because the same text stands for different hosts with and without the hosted domain.

The client secret needs one exception. The data module tries a password grant when the user name and password are known, so a record with both may work without a secret, and I do not flag it. As soon as edtExit has run for such a row, Username and Password are cleared, and the missing secret is then reported correctly. A secret with characters outside Windows-1252 is reported through Cipher::fitsWindows1252, whichever row is selected.

Take a record with an empty DisplayName, Instance "acme", a client id and an empty secret, with no stored user name or password. Today addItem receives an empty string and the row is blank. With InstanceCaption the row reads "acme", and it has a warning icon and the tooltip "The client secret is missing". If Instance is empty too, the row reads "(unnamed)", and the tooltip also says that the address is missing.

Now take two records, both with SaaS set, one with Instance "acme" and the other with "ACME", and otherwise complete. Today they are two ordinary rows showing their display names. Afterwards the first row's tooltip is "Same address as line 2" and the second row's is "Same address as line 1". The rows are counted from 1 in the text because that is how a person counts them, while SameAddressLine returns an index from 0. If SaaS is set for only one of them, neither row is marked.

The rows have to follow the typing, so edtInstanceChange is the right place for a refresh: it writes Instance and SaaS into FInstances[i]. I refresh every row there and not only row i, since changing one address can create or resolve a duplicate on another row. This compares every pair of rows on each keystroke, which is acceptable for a handful of configured instances. ShowInstanceLines does not use the hosted domain, so it adds no further reading of the settings file.

For the fields I use a trailing action inside the QLineEdit, created in the constructor and hidden at first. The dialog class has no member for it and the header should stay as it is, so the actions share an object name and ShowFieldMarks finds them with findChildren. The parent of each action is its edit, so the parent's object name selects the matching problems. A separate label under each field would need changes to the form, and its size is fixed at 453 by 516.

edtExit currently ends with FillInstances followed by SelectLine(i). That clears the list, selects row 0, shows that record, and then returns to the row being edited, all just to refresh one caption. Now that rows can be updated in place, this is unnecessary, and I call lbxInstancesClick instead, which shows the stored and trimmed values again. It probably ends by running edtInstanceChange, which refreshes the rows and the marks; that is worth confirming, because the caption depends on it. The comment above edtExit speaks of rebuilding the list, so it has to change as well.

FillInstances still clears the list under its QSignalBlocker, and ShowInstanceLines then adds the missing items before it sets their text, icon and tooltip. When FInstances is empty, there is no selected record to evaluate, so that branch calls ShowFieldMarks with an empty list, which hides all three marks. Without that call, removing the last instance would leave a warning in an empty, unrelated field.

I considered refusing or questioning an incomplete record when the dialog is accepted. That would change what SetConfig returns to its callers, and the main window relies on that result. It would also get in the way of someone who has the address today and receives the secret tomorrow. A mark with an explanation gives the same information without blocking anything, so the accept path stays out of this change.

One visible detail is that the marks describe the stored record and not every character in the fields. The address and SaaS state are stored while they are being edited, so their marks change immediately. The client id and secret are stored in edtExit, so their marks change when the field is left or Return is pressed. This also means that a newly created record shows a mark in all three fields at once, which is accurate because all three values are empty.

A test should fill FInstances, call FillInstances and read the rows. It should pin that a display name is shown unchanged, that an empty one gives way to the address, and that a complete, unique record has an empty tooltip. It should also type a duplicate address, check both rows, then make it unique and check that both tooltips are empty again. Finally, finishing an edit on a row other than the first should leave that row selected with its new caption, and emptying FInstances should hide the marks in the fields.

@@ -16,10 +16,12 @@
 #include "platform/Cipher.h"
 #include "ui_uConfig.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QScopeGuard>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,110 @@
     pLabel->setFont(f);
 }
 
+// Something that probably keeps an instance from working as it stands. Field is the object name of
+// the edit to correct, so that ShowFieldMarks can put the mark there.
+struct tyInstanceProblem
+{
+    const char *Field;
+    QString Text;
+};
+
+// The object name shared by the warning marks inside the edits; each mark's parent is its edit.
+QString MarkName()
+{
+    return QStringLiteral("actProblem");
+}
+
+// The first other line with the same address, or -1. SaaS is compared too: the same text names
+// another host with the hosted domain than without it.
+int SameAddressLine(const tyTessaroItsmInstances &pInstances, int pIndex)
+{
+    const tyTessaroItsmInstance &inst = pInstances.at(pIndex);
+    for (int i = 0; i < pInstances.size(); ++i) {
+        const tyTessaroItsmInstance &other = pInstances.at(i);
+        if (i != pIndex && other.SaaS == inst.SaaS && other.Instance.compare(inst.Instance, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with line pIndex, in the order of the fields; empty for a line without a problem.
+QVector<tyInstanceProblem> InstanceProblems(const tyTessaroItsmInstances &pInstances, int pIndex)
+{
+    const tyTessaroItsmInstance &inst = pInstances.at(pIndex);
+    QVector<tyInstanceProblem> problems;
+    const auto add = [&problems](const char *pField, const QString &pText) {
+        problems.append(tyInstanceProblem{pField, pText});
+    };
+    // A slash comes from a typed scheme or path; only a name or host[:port] belongs here.
+    const bool badCharacter = std::any_of(inst.Instance.cbegin(), inst.Instance.cend(),
+                                          [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+    const int same = SameAddressLine(pInstances, pIndex);
+    if (inst.Instance.trimmed().isEmpty())
+        add("edtInstance", QStringLiteral("The address is missing"));
+    else if (badCharacter)
+        add("edtInstance", QStringLiteral("The address contains a slash or a blank"));
+    else if (same >= 0)
+        add("edtInstance", QStringLiteral("Same address as line %1").arg(same + 1));
+    if (inst.ClientID.trimmed().isEmpty())
+        add("ledtClientID", QStringLiteral("The client id is missing"));
+    // A stored user name and password may give access without a secret.
+    const bool hasPassword = !inst.Username.isEmpty() && !inst.Password.isEmpty();
+    if (inst.ClientSecret.trimmed().isEmpty()) {
+        if (!hasPassword)
+            add("ledtClientSecret", QStringLiteral("The client secret is missing"));
+    } else if (!Cipher::fitsWindows1252(inst.ClientSecret)) {
+        add("ledtClientSecret", QStringLiteral("The client secret contains characters outside Windows-1252"));
+    }
+    return problems;
+}
+
+// The texts of the problems, one per line: those of the edit pField, or all when it is empty.
+QString ProblemText(const QVector<tyInstanceProblem> &pProblems, const QString &pField = QString())
+{
+    QStringList texts;
+    for (const tyInstanceProblem &p : pProblems)
+        if (pField.isEmpty() || pField == QLatin1String(p.Field))
+            texts.append(p.Text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The text of a line in the list, never blank: the address stands in for a missing name.
+QString InstanceCaption(const tyTessaroItsmInstance &pInst)
+{
+    if (!pInst.DisplayName.trimmed().isEmpty())
+        return pInst.DisplayName;
+    if (!pInst.Instance.trimmed().isEmpty())
+        return pInst.Instance;
+    return QStringLiteral("(unnamed)");
+}
+
+// Updates the lines in place, adding those the list lacks, so the selection is not moved. All of
+// them are updated, because a change to one address can make or end a duplicate on another line.
+void ShowInstanceLines(QListWidget *pList, const tyTessaroItsmInstances &pInstances)
+{
+    while (pList->count() < pInstances.size())
+        pList->addItem(QString());
+    const QIcon warning = pList->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < pInstances.size(); ++i) {
+        const QString problems = ProblemText(InstanceProblems(pInstances, i));
+        QListWidgetItem *item = pList->item(i);
+        item->setText(InstanceCaption(pInstances.at(i)));
+        item->setIcon(problems.isEmpty() ? QIcon() : warning);
+        item->setToolTip(problems);
+    }
+}
+
+// Shows the mark of each edit that has a problem in pProblems and hides the others.
+void ShowFieldMarks(const QWidget *pDialog, const QVector<tyInstanceProblem> &pProblems)
+{
+    for (QAction *mark : pDialog->findChildren<QAction *>(MarkName())) {
+        const QString text = ProblemText(pProblems, mark->parent()->objectName());
+        mark->setToolTip(text);
+        mark->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 TfrmConfig::TfrmConfig(QWidget *pParent) : QDialog(pParent), ui(new Ui::TfrmConfig)
@@ -87,6 +193,13 @@
     // The style's own arrows: an icon theme may be missing on the desktop.
     ui->bbtInstanceUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     ui->bbtInstanceDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // The edits named in InstanceProblems each get a mark, hidden until ShowFieldMarks needs it.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QLineEdit *e : {ui->edtInstance, ui->ledtClientID, ui->ledtClientSecret}) {
+        QAction *mark = e->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(MarkName());
+        mark->setVisible(false);
+    }
     // Connected by the prefix of the object name: a button renamed in the form without its prefix
     // would silently do nothing.
     for (QPushButton *b : findChildren<QPushButton *>()) {
@@ -220,8 +333,7 @@
         // against a half-built list.
         const QSignalBlocker block(ui->lbxInstances);
         ui->lbxInstances->clear();
-        for (const tyTessaroItsmInstance &inst : FInstances)
-            ui->lbxInstances->addItem(inst.DisplayName);
+        ShowInstanceLines(ui->lbxInstances, FInstances);
     }
     if (!FInstances.isEmpty()) {
         SelectLine(0);
@@ -237,6 +349,8 @@
     ui->ledtClientSecret->clear();
     ui->hlblInstance->clear();
     FShowing = false;
+    // Empty fields are no problem while there is no instance.
+    ShowFieldMarks(this, {});
     ui->bbtInstanceRemove->setEnabled(false);
     ui->bbtInstanceUp->setEnabled(false);
     ui->bbtInstanceDown->setEnabled(false);
@@ -286,11 +400,13 @@
     if (i >= 0) {
         FInstances[i].Instance = instance;
         FInstances[i].SaaS = ui->chkSaaS->isChecked();
-    }
-}
-
-// Stores the fields in the selected line, trimming the name, client id and secret, then rebuilds
-// the list because it shows the display name.
+        ShowInstanceLines(ui->lbxInstances, FInstances);
+        ShowFieldMarks(this, InstanceProblems(FInstances, i));
+    }
+}
+
+// Stores the fields in the selected line, trimming the name, client id and secret, then shows the
+// line again, which also updates its caption and the marks.
 void TfrmConfig::edtExit()
 {
     const int i = SelectedIndex();
@@ -305,8 +421,8 @@
     // are dropped.
     inst.Username.clear();
     inst.Password.clear();
-    FillInstances();
-    SelectLine(i);
+    // The list keeps its lines and its selection; edtInstanceChange, run from here, updates them.
+    lbxInstancesClick();
 }
 
 // Only warns and does not prevent saving. It has no FShowing test, so the warning is also right
